A scroll view can be moved with the mouse wheel or by dragging, but the keyboard does nothing for it. A player on a laptop without a wheel has to drag every long list. We want the up and down arrow keys to scroll by one wheel notch and Page Up and Page Down to scroll by a larger step, and a held key should keep scrolling. The keys should act on the scroll view under the mouse, or on the one at the centre of the window when the mouse is elsewhere. Wheel scrolling and the back key must behave as they do today.

The key-down case knows about one thing, the back key. It first returns false for any event with `event.key.repeat` set, and then it compares the key with `SDLK_ESCAPE` and `SDLK_AC_BACK`. An arrow key or Page Down fails that comparison, so it never becomes scrolling. The wheel case, on the other hand, already has everything that scrolling needs: a position in screen pixels, a signed number of notches, and a queued call to `pointer_.Wheel`.

The simplest design is therefore to treat a scroll key as a turn of the wheel. `Wheel` takes a fractional count of notches, where a positive count shows what lies above, and one notch is 48 layout units. The up arrow becomes 1 and the down arrow becomes -1. For Page Up and Page Down I choose 5 and -5, which is 240 units, or two fifths of the 600-unit reference height. A true page would depend on the height of the scroll view that is hit, which is not known when the event arrives, so a fixed step is the honest choice here.

The wheel case posts its work to the main thread queue and looks the scene up when that work runs. The keys must do the same, because a press may still be waiting for its frame and the screen may change before the work runs. I do not want two copies of that lambda, so I move the posting into a local `turnWheel` in `Handle` that both cases call. The wheel still passes `notches * direction`, so a flipped wheel with y = 1 and no `preciseY` gives -1 before and after.

The position needs more care than the count. The wheel case asks `SDL_GetMouseState` where the mouse is, which is sensible because a wheel event normally comes with a mouse over the window. A key press carries no such promise: the mouse may be over another window, or there may be no mouse at all, and the state would then be an old position or the top-left corner. So I start from the centre of the viewport and replace it with the mouse position only when `SDL_GetMouseFocus` is this window. Screen pixels start at the bottom-left of the viewport, so the centre is simply half its width and half its height.

Key repeat is the other point to get right. The back key must count once per press, so its early return on a repeat has to stay. A held arrow key is expected to keep scrolling, so the scroll keys have to be recognised ahead of that return. A key that does not scroll maps to 0 and falls through to the existing lines, which means that Escape and the Android back key meet the same two checks as before.

Take Page Down in an 800 by 600 viewport with the mouse outside the window. Today the key fails the back-key comparison and no scroll is queued. With the change, `ScrollKeyNotches` gives -5, the point is (400, 300), and the next frame calls `Wheel` with those values. If the key is held, today each repeat returns false at once, while with the change each repeat queues another -5.

`Handle` will answer true for these four keys, which matches its contract that the event may change what is shown, and the wheel case likewise answers true without knowing whether anything moved. If no scroll view lies at the point, `Wheel` should find nothing to scroll, so at worst the frame loop probably draws one extra frame.

A test should send a key-down for each of the four keys to a scene with a scroll view at its centre, run a frame, and check the direction and that the page keys go further than the arrows. It should also send a repeated Down and see further movement, and a repeated Escape and see that it still returns false. Since the starting position matters, the upward keys need a list that is already scrolled down. The comment at the top of the file should mention the keys too, since it describes what is queued.

@@ -4,7 +4,8 @@
  * converted or anything is drawn. Handle converts a position at once but queues the pointer call,
  * which looks up the scene only when it runs. Draw records a signature of what it drew, and
  * LooksChanged compares the scene with it. TouchElement and PressElement queue the same pointer
- * calls and run a frame themselves to get an answer.
+ * calls and run a frame themselves to get an answer. The scroll keys (the up and down arrows,
+ * Page Up and Page Down) are queued as turns of the mouse wheel.
  */
 #include "engine/sdl/sdl_frontend.h"
 
@@ -15,6 +16,30 @@
 #include "engine/sdl/touch_script.h"
 
 namespace engine {
+
+namespace {
+
+// How far Page Up and Page Down scroll, in notches of the mouse wheel; an arrow key is one notch.
+constexpr float kPageKeyNotches = 5;
+
+// The wheel notches a key stands for, positive towards what lies above; 0 for a key that does
+// not scroll.
+float ScrollKeyNotches(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP:
+            return 1;
+        case SDLK_DOWN:
+            return -1;
+        case SDLK_PAGEUP:
+            return kPageKeyNotches;
+        case SDLK_PAGEDOWN:
+            return -kPageKeyNotches;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: fonts_ before labels_, and images_ and
 // labels_ before renderer_, which is given both. Reordering the declarations would hand out
@@ -115,6 +140,12 @@
     const auto mouse = [this](Sint32 x, Sint32 y) {
         return ToScreen({static_cast<float>(x), static_cast<float>(y)});
     };
+    // Shared by the mouse wheel and the scroll keys.
+    const auto turnWheel = [this](Vec2 at, float turned) {
+        app_.MainThread().Post([this, at, turned] {
+            if (Scene* scene = CurrentScene()) pointer_.Wheel(*scene, at, turned);
+        });
+    };
     switch (event.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -133,6 +164,19 @@
                    event.window.event == SDL_WINDOWEVENT_RESTORED ||
                    event.window.event == SDL_WINDOWEVENT_SHOWN;
         case SDL_KEYDOWN:
+            // Looked at before the repeat check below: a held scroll key keeps scrolling.
+            if (const float notches = ScrollKeyNotches(event.key.keysym.sym); notches != 0) {
+                // Without the mouse over this window, the centre of the screen is scrolled.
+                Vec2 at{static_cast<float>(viewport_.w) / 2, static_cast<float>(viewport_.h) / 2};
+                if (SDL_GetMouseFocus() == window_.Handle()) {
+                    int x = 0;
+                    int y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    at = mouse(x, y);
+                }
+                turnWheel(at, notches);
+                return true;
+            }
             // A held key repeats its key-down event; the back key must count once per press.
             if (event.key.repeat) return false;
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
@@ -172,10 +216,7 @@
             // A flipped wheel reports its amounts with the opposite sign: y = 1 flipped becomes -1
             // here.
             const float direction = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            const Vec2 at = mouse(x, y);
-            app_.MainThread().Post([this, at, turned = notches * direction] {
-                if (Scene* scene = CurrentScene()) pointer_.Wheel(*scene, at, turned);
-            });
+            turnWheel(mouse(x, y), notches * direction);
             return true;
         }
         case SDL_FINGERDOWN:
